AES-encrypted members can be opened only where the libcrypto of the major version used for the build is installed. A system that has just libcrypto 1.1 cannot open them, although that library offers the same AES, PBKDF2 and HMAC-SHA1. Such systems are still common, and the user is refused a member whose password is right.

Please let AES members open with libcrypto 1.1 when the build's own version cannot be used. That version stays the first choice, and nothing should change where it is installed. Building may go on needing the current headers.

All of libcrypto is reached through one table of function pointers. `crypto()` asks `load_table` for a single soname, which `CORVIX_SONAME` makes from `OPENSSL_VERSION_MAJOR`, so a build against version 3 headers looks for `libcrypto.so.3` and for nothing else. When that fails, the result is null, and it stays null for the rest of the process because it is kept in a static.

`load_table` is all or nothing: if the library or one of the listed symbols is missing, there is no table. That is why another soname alone does not help. The list in `CORVIX_CRYPTO_FUNCTIONS` mixes functions that have existed since 1.1, such as `EVP_EncryptUpdate` and `PKCS5_PBKDF2_HMAC`, with the `EVP_MAC_*` and `OSSL_PARAM_*` functions, which came with version 3. Against 1.1 the lookup would stop at the first `EVP_MAC` name.

So the need is narrow. The key derivation, the AES block function and the constant-time comparison have the same names and signatures in both versions. Only HMAC differs: version 3 reaches it through `EVP_MAC`, and 1.1 has `HMAC_CTX_new`, `HMAC_Init_ex`, `HMAC_Update`, `HMAC_Final` and `HMAC_CTX_free`. I split the list along that line. `Crypto` keeps the common functions, `MacFunctions` takes the `EVP_MAC` group, and `HmacFunctions` describes the 1.1 group.

The simplest alternative is to use the `HMAC_*` functions everywhere, since version 3 still carries them. I decide against it because they are deprecated there, and a libcrypto configured without deprecated functions does not have them at all. That would put the installations that work today at risk for the sake of the fallback. Keeping `EVP_MAC` as the first choice leaves their sequence of calls as it is.

The deprecation also affects how I declare the older group. `CORVIX_FUNCTION_POINTER` takes `decltype` of the real declaration, so using it for `HMAC_*` would mean including the HMAC header, where the declarations carry deprecation attributes and may be configured away. I write the five pointer types out by hand instead. `HMAC_CTX`, `EVP_MD` and `ENGINE` are types that the headers for `EVP` already name. The cost is that the compiler cannot check these signatures or the order of the names against the struct, so I keep the list next to the struct and say in a comment that the order matters.

`load_library` tries the build's soname first and takes both `MacFunctions` and `Crypto` from it. Only when one of the two is missing does it turn to `libcrypto.so.1.1`. It never combines tables from two libraries: both tables of a successful result come from one soname, and `mac` is put back to null before the second attempt. This matters because a context made by one library must not be handed to the other.

`crypto()` keeps its name and its meaning: it returns the common functions, or null when no usable library is found. The key stream code and the password check can therefore go on calling it as they do. `library()` holds the result in a function-local static, as `crypto()` does today, so the first AES member still triggers the loading, and initialisation remains safe with several threads.

The remaining difference belongs in one spot, not in each member function of `AesCipher`. I give it four helpers, `hmac_start`, `hmac_update`, `hmac_finish` and `hmac_free`, which choose by whether `library().mac` is set. `release`, `start`, `decrypt` and `authentic` then say what they want done and need not know which version answers.

The awkward part is `mac_`. The class declares it as a pointer to `evp_mac_ctx_st`, and the declaration sits in a header that I leave alone. With 1.1 the object behind it is an `HMAC_CTX`. I convert the pointer with `reinterpret_cast` when the context is made and convert it back before each use. It is never dereferenced here, only passed back to the library that made it, so the round trip is sound. A comment at the helpers states this, because anyone who calls an `EVP_MAC` function directly on `mac_` would otherwise go wrong on 1.1.

`hmac_start` also takes over cleaning up after a failed initialisation. Today `start` makes the context, initialises it in the long condition and relies on `release()` to free it. In the new form the helper returns either a context ready for data or null, having freed whatever it made. `start` then has only `mac_ == nullptr` to check, and `release()` still frees the AES context when the MAC side fails. Both libraries accept a null pointer in their context's free function, so a failed allocation needs no branch of its own.

The two final calls report their length differently. `EVP_MAC_final` writes a `size_t` and is told the room it has, whereas `HMAC_Final` writes an `unsigned int` and takes no size. `hmac_finish` holds a variable of the right type for each and demands `SHA1_LENGTH` in both cases. The comparison of the first `AES_CODE_LEN` bytes in `authentic` stays as it is, as does the wipe of `full`.

Take a strength 3 member with the right password on a machine that has only `libcrypto.so.1.1`. Under the present lines `load_table` finds no `libcrypto.so.3`, `crypto()` is null, and `start` probably returns `Start::failed` before deriving anything, which is the value meant for a libcrypto that could not set up. Under the new lines `library()` ends up with `hmac` and `functions` set. `start` passes the 32 bytes at `derived + key_length` to `hmac_start`, which calls `HMAC_Init_ex` with `EVP_sha1()`, and the result is `Start::ok`. A wrong password on the same machine normally gives `Start::wrong_password`, which is much more useful to the user than a setup failure.

On a machine with `libcrypto.so.3`, the same member goes through `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init` with the `SHA1` digest parameter, as it does now, and `libcrypto.so.1.1` is never opened. With neither library installed, both attempts fail, `crypto()` is null as before, and the outcome does not change.

A test should pin down that a known member decrypts and that its code is accepted, that an altered code is refused, and that a wrong password is recognised, with each library in turn. The present tests already check `authentic` both ways, but they exercise whichever library the machine loads first. Covering the fallback therefore takes a run in an environment with only 1.1 installed, and the same expectations should hold there unchanged. It is also worth feeding the data in uneven pieces, because `hmac_update` is called once per `decrypt` and the resulting code must not depend on how the bytes are divided.

@@ -10,6 +10,9 @@
 // format counts little-endian (libcrypto's counter mode counts big-endian):
 // counter blocks are laid out in a batch and encrypted with AES in ECB mode
 // in one call, which gives the key stream for that many blocks.
+//
+// Where the libcrypto of the version built with is not installed, version
+// 1.1 serves instead.  Only HMAC has other functions there.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,24 +29,67 @@
 namespace {
 
 // libcrypto is loaded with the first AES member (see port/dynamic.cpp).
-#define CORVIX_CRYPTO_FUNCTIONS(X)                                                                           \
-    X(CRYPTO_memcmp) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_set_padding)            \
-    X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate) X(EVP_MAC_CTX_free) X(EVP_MAC_CTX_new) X(EVP_MAC_fetch)      \
-    X(EVP_MAC_final) X(EVP_MAC_free) X(EVP_MAC_init) X(EVP_MAC_update) X(EVP_aes_128_ecb) X(EVP_aes_192_ecb) \
-    X(EVP_aes_256_ecb) X(EVP_sha1) X(OSSL_PARAM_construct_end) X(OSSL_PARAM_construct_utf8_string)         \
-    X(PKCS5_PBKDF2_HMAC)
+// These functions are the same in version 1.1 as in version 3 and later.
+#define CORVIX_CRYPTO_FUNCTIONS(X)                                                              \
+    X(CRYPTO_memcmp) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_set_padding) \
+    X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate) X(EVP_aes_128_ecb) X(EVP_aes_192_ecb)            \
+    X(EVP_aes_256_ecb) X(EVP_sha1) X(PKCS5_PBKDF2_HMAC)
+
+// HMAC in version 3 and later.
+#define CORVIX_MAC_FUNCTIONS(X)                                                                 \
+    X(EVP_MAC_CTX_free) X(EVP_MAC_CTX_new) X(EVP_MAC_fetch) X(EVP_MAC_final) X(EVP_MAC_free)    \
+    X(EVP_MAC_init) X(EVP_MAC_update) X(OSSL_PARAM_construct_end)                               \
+    X(OSSL_PARAM_construct_utf8_string)
 
 struct Crypto {
     CORVIX_CRYPTO_FUNCTIONS(CORVIX_FUNCTION_POINTER)
 };
 
-// libcrypto's functions, or null when it cannot be loaded.
-const Crypto *crypto() {
+struct MacFunctions {
+    CORVIX_MAC_FUNCTIONS(CORVIX_FUNCTION_POINTER)
+};
+
+// HMAC in version 1.1.  Written out, as later headers deprecate these
+// functions or leave them out; HMAC_NAMES has them in the same order.
+struct HmacFunctions {
+    void (*HMAC_CTX_free)(HMAC_CTX *ctx);
+    HMAC_CTX *(*HMAC_CTX_new)();
+    int (*HMAC_Final)(HMAC_CTX *ctx, unsigned char *code, unsigned int *length);
+    int (*HMAC_Init_ex)(HMAC_CTX *ctx, const void *key, int length, const EVP_MD *digest, ENGINE *engine);
+    int (*HMAC_Update)(HMAC_CTX *ctx, const unsigned char *data, size_t n);
+};
+const char *const HMAC_NAMES[] = {"HMAC_CTX_free", "HMAC_CTX_new", "HMAC_Final", "HMAC_Init_ex", "HMAC_Update"};
+
+// The libcrypto in use.  When `functions` is set, so is one of the two
+// ways to an HMAC, from the same library.
+struct Library {
+    const Crypto *functions = nullptr;    // null: no libcrypto could be loaded
+    const MacFunctions *mac = nullptr;    // version 3 and later
+    const HmacFunctions *hmac = nullptr;  // version 1.1
+};
+
+Library load_library() {
     static const char *const names[] = {CORVIX_CRYPTO_FUNCTIONS(CORVIX_FUNCTION_NAME)};
-    static const Crypto *const loaded =
-        load_table<Crypto>(CORVIX_SONAME("libcrypto.so.", OPENSSL_VERSION_MAJOR), names);
+    static const char *const mac_names[] = {CORVIX_MAC_FUNCTIONS(CORVIX_FUNCTION_NAME)};
+    const char *const built_with = CORVIX_SONAME("libcrypto.so.", OPENSSL_VERSION_MAJOR);
+    const char *const older = "libcrypto.so.1.1";
+    Library found;
+    found.mac = load_table<MacFunctions>(built_with, mac_names);
+    if (found.mac != nullptr) found.functions = load_table<Crypto>(built_with, names);
+    if (found.functions != nullptr) return found;
+    found.mac = nullptr;
+    found.hmac = load_table<HmacFunctions>(older, HMAC_NAMES);
+    if (found.hmac != nullptr) found.functions = load_table<Crypto>(older, names);
+    return found;
+}
+
+const Library &library() {
+    static const Library loaded = load_library();
     return loaded;
 }
+
+// The functions every version has, or null when no libcrypto can be loaded.
+const Crypto *crypto() { return library().functions; }
 
 }  // namespace
 
@@ -134,6 +180,57 @@
     }
 }
 
+// HMAC-SHA1 with whichever functions the loaded libcrypto has; called only
+// once it is loaded.  With version 1.1 the context is an HMAC_CTX, which
+// goes by the type of the newer one outside these functions.
+HMAC_CTX *older_context(EVP_MAC_CTX *mac) { return reinterpret_cast<HMAC_CTX *>(mac); }
+
+// A context ready for the data, or null.
+EVP_MAC_CTX *hmac_start(const uint8_t *key, size_t key_length) {
+    if (const MacFunctions *const m = library().mac) {
+        EVP_MAC *hmac = m->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        EVP_MAC_CTX *mac = hmac != nullptr ? m->EVP_MAC_CTX_new(hmac) : nullptr;
+        m->EVP_MAC_free(hmac);
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {m->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     m->OSSL_PARAM_construct_end()};
+        if (mac != nullptr && m->EVP_MAC_init(mac, key, key_length, params) == 1) return mac;
+        m->EVP_MAC_CTX_free(mac);
+        return nullptr;
+    }
+    const HmacFunctions *const h = library().hmac;
+    HMAC_CTX *mac = h->HMAC_CTX_new();
+    if (mac != nullptr &&
+        h->HMAC_Init_ex(mac, key, static_cast<int>(key_length), crypto()->EVP_sha1(), nullptr) == 1) {
+        return reinterpret_cast<EVP_MAC_CTX *>(mac);
+    }
+    h->HMAC_CTX_free(mac);
+    return nullptr;
+}
+
+bool hmac_update(EVP_MAC_CTX *mac, const uint8_t *data, size_t n) {
+    if (const MacFunctions *const m = library().mac) return m->EVP_MAC_update(mac, data, n) == 1;
+    return library().hmac->HMAC_Update(older_context(mac), data, n) == 1;
+}
+
+// Writes the SHA1_LENGTH bytes of the code.
+bool hmac_finish(EVP_MAC_CTX *mac, uint8_t *code) {
+    if (const MacFunctions *const m = library().mac) {
+        size_t length = 0;
+        return m->EVP_MAC_final(mac, code, &length, SHA1_LENGTH) == 1 && length == SHA1_LENGTH;
+    }
+    unsigned int length = 0;
+    return library().hmac->HMAC_Final(older_context(mac), code, &length) == 1 && length == SHA1_LENGTH;
+}
+
+void hmac_free(EVP_MAC_CTX *mac) {
+    if (const MacFunctions *const m = library().mac) {
+        m->EVP_MAC_CTX_free(mac);
+    } else {
+        library().hmac->HMAC_CTX_free(older_context(mac));
+    }
+}
+
 }  // namespace
 
 size_t aes_salt_length(unsigned strength) { return strength >= 1 && strength <= 3 ? 4 + 4 * strength : 0; }
@@ -146,7 +243,7 @@
     if (aes_ == nullptr && mac_ == nullptr && counter_ == 0) return;
     // Either is set only when libcrypto was loaded.
     if (aes_ != nullptr) crypto()->EVP_CIPHER_CTX_free(aes_);  // wipes the key schedule
-    if (mac_ != nullptr) crypto()->EVP_MAC_CTX_free(mac_);
+    if (mac_ != nullptr) hmac_free(mac_);
     aes_ = nullptr;
     mac_ = nullptr;
     wipe_memory(stream_, sizeof stream_);
@@ -179,16 +276,10 @@
     }
     Start result = Start::ok;
     aes_ = c->EVP_CIPHER_CTX_new();
-    EVP_MAC *hmac = c->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    mac_ = hmac != nullptr ? c->EVP_MAC_CTX_new(hmac) : nullptr;
-    c->EVP_MAC_free(hmac);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {c->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 c->OSSL_PARAM_construct_end()};
+    mac_ = hmac_start(derived + key_length, key_length);
     if (aes_ == nullptr || mac_ == nullptr ||
         c->EVP_EncryptInit_ex(aes_, block_cipher(*c, key_length), nullptr, derived, nullptr) != 1 ||
-        c->EVP_CIPHER_CTX_set_padding(aes_, 0) != 1 ||
-        c->EVP_MAC_init(mac_, derived + key_length, key_length, params) != 1) {
+        c->EVP_CIPHER_CTX_set_padding(aes_, 0) != 1) {
         release();
         result = Start::failed;
     }
@@ -217,7 +308,7 @@
         failed_ = true;
         return;
     }
-    if (crypto()->EVP_MAC_update(mac_, data, n) != 1) failed_ = true;
+    if (!hmac_update(mac_, data, n)) failed_ = true;
     for (size_t i = 0; i < n;) {
         if (stream_at_ == sizeof stream_) refill_key_stream();
         size_t take = sizeof stream_ - stream_at_;
@@ -230,9 +321,7 @@
 
 bool AesCipher::authentic(const uint8_t *code) {
     uint8_t full[SHA1_LENGTH];
-    size_t length = 0;
-    const bool computed = !failed_ && mac_ != nullptr &&
-                          crypto()->EVP_MAC_final(mac_, full, &length, sizeof full) == 1 && length == SHA1_LENGTH;
+    const bool computed = !failed_ && mac_ != nullptr && hmac_finish(mac_, full);
     const bool matches = computed && crypto()->CRYPTO_memcmp(full, code, AES_CODE_LEN) == 0;
     wipe_memory(full, sizeof full);
     release();
